After a large deletion from a formatted text, CharFormats keeps the memory of its whole table. Cutting a coloured text of a million characters down to a thousand leaves room for about a million cells, and even replacing the entire text keeps the old table although the new characters are unformatted. Please make the memory follow the text down when an edit leaves far more free cells than characters, and hold no table after the whole text is replaced. Colours, bold and runs must read as they do now, and ordinary typing and deleting should stay cheap.

In replace, the cells of the removed characters join the gap: m_gapLength grows by to - from and m_size shrinks by the same amount. Nothing there hands cells back. The gap can be widened when added does not fit, but it only narrows when new characters use it up. A pane that once held a long coloured text therefore keeps the table for that text, however little is left of it.

Take a text of 1000000 characters whose gap is 15625 cells, which is what typingRoom gives for that size. Calling replace(1000, 1000000, 0) leaves m_size at 1000 and m_gapLength at 1014625, so the table still has 1015625 cells of 32 bits each, about 4 MB. With the new lines the longest gap tolerated for 1000 characters is 1000 plus four times 1024, which is 5096. The gap is over that, so the table is rebuilt with 1000 characters and a gap of 1024, or 2024 cells in all.

Replacing the whole text deserves its own answer. For replace(0, 1000000, 5) the inherited cell is read at -1 and is 0, so the five new cells are unformatted and no old cell survives. The present code still moves the gap to the start and keeps the full table to store five zeros. An absent table already means an unformatted text, so reset(5) expresses the same state and releases the memory. It also avoids moving cells that are about to be discarded. The check belongs after the branch for an empty table and before the inherited cell is read.

For the partial case the threshold matters more than the copying. Trimming whenever the gap exceeds typingRoom would copy the table again and again while someone deletes steadily, which defeats the purpose of a gap buffer. I let the gap reach the length of the text plus four typing rooms. A rebuild then copies fewer cells than it frees, and it leaves a gap of one typing room, so on a long text roughly half of what remains must go before the next rebuild. Removing 200000 characters from the million above gives a gap of 215625 against a limit of 850000, and the table stays where it is. The four extra rooms keep short texts from rebuilding over a few kilobytes.

I considered erasing the surplus from the vector and then calling shrink_to_fit. That moves the cells after the gap once and then probably copies everything again into a smaller block, and the standard does not oblige shrink_to_fit to release anything. Building a second table of the right size and copying the two parts around the gap is a single pass with a definite result. The helper is a template in the anonymous namespace because Cells is a private type of the class; deducing it avoids touching the class declaration.

The trim has to come last in replace, once the new characters are filled in and m_gapAt, m_gapLength and m_size are final. If it ran straight after the removal, a large paste over a large selection could shrink the table only to widen it again at once. When the gap has just been widened for the added characters, it ends at one typing room, which is below the limit, so the two steps do not work against each other.

A rebuild allocates, so a deletion can now throw std::bad_alloc. The new table is complete before it is assigned to m_cells, and the counters already describe the old table correctly at that point, so a failure leaves the formats consistent. Cells in the new gap need no particular value, since fill_n writes each one before it becomes a character.

Tests cannot observe the table size through the public members, so they should pin behaviour across a rebuild. One case colours stretches on both sides of a very large removal, then checks color, bold and runs at the seam and at both ends, and inserts afterwards to confirm that the format of the preceding character is still inherited. Another replaces the whole text, expects runs to be empty and size to equal added, and then sets a colour again.

@@ -2,8 +2,10 @@
  * Keeps one 32-bit cell per character: the low 24 bits hold the colour, one flag marks a colour as
  * set and another marks bold. A zero cell is unformatted. No table exists until the first format,
  * so only the size is tracked before then. Once it exists, cells sit in a gap buffer: an edit
- * moves the gap to itself and fills new cells with the format of the character before them. runs
- * walks the characters in text order, skipping the gap.
+ * moves the gap to itself and fills new cells with the format of the character before them. An
+ * edit that leaves the gap much longer than the text needs moves the cells to a smaller table, and
+ * one that replaces the whole text drops the table until the next format. runs walks the
+ * characters in text order, skipping the gap.
  */
 #include "ui/richtext/charformats.h"
 
@@ -21,6 +23,25 @@
     // For example, 640000 characters leave 10000 free cells; any text under 65536 characters
     // leaves 1024.
     return std::max<qsizetype>(size / 64, 1024);
+}
+
+// The longest gap an edit may leave before the table is made smaller.
+qsizetype longestGap(qsizetype size)
+{
+    // Longer than the text, so a smaller table copies fewer cells than it frees, and well above
+    // the typing room, so steady deleting does not copy the table again and again. For example,
+    // 1000 characters may keep a gap of 5096 cells.
+    return size + 4 * typingRoom(size);
+}
+
+// A copy of a gap buffer whose gap, still at gapAt, is `room` cells long instead of gapLength.
+template <typename Cells>
+Cells withGap(const Cells& cells, qsizetype gapAt, qsizetype gapLength, qsizetype room)
+{
+    Cells out(size_t(qsizetype(cells.size()) - gapLength + room));
+    std::copy(cells.begin(), cells.begin() + gapAt, out.begin());
+    std::copy(cells.begin() + gapAt + gapLength, cells.end(), out.begin() + gapAt + room);
+    return out;
 }
 
 } // namespace
@@ -124,6 +145,12 @@
     added = std::max<qsizetype>(added, 0);
     if (m_cells.empty()) {
         m_size += added - (to - from);
+        return;
+    }
+    // No old cell survives and the new ones have no character before them to follow, so the text
+    // is unformatted and needs no table.
+    if (from == 0 && to == m_size) {
+        reset(added);
         return;
     }
     // Read before the gap moves. At from 0 it reads 0, so the new cells start unformatted.
@@ -142,6 +169,12 @@
     m_gapAt += added;
     m_gapLength -= added;
     m_size += added;
+    // Last, so that cells the added characters can use are not given up first.
+    if (m_gapLength > longestGap(m_size)) {
+        const qsizetype room = typingRoom(m_size);
+        m_cells = withGap(m_cells, m_gapAt, m_gapLength, room);
+        m_gapLength = room;
+    }
 }
 
 std::vector<CharFormats::Run> CharFormats::runs(qsizetype from, qsizetype to) const
